A page read through getAll holds thousands of snapshots of one application, yet each record is built on its own, with its own copy of the application id, keyword, country and competitor app ids. Screens that keep long histories hold the same few texts in memory many times over. Equal texts within one getAll result should share their storage, with values, order and failures unchanged.

The pool-thread reader passes each map to KeywordRanksSnapshot::fromMap and appends the result to read->snapshots. fromMap is static and receives only that one map, so it has no way to know that the previous record carried the same texts. It probably builds a new QString for every text it reads, and for every key of competitorPositions. A getAll result covers a single application, so the application id is the same throughout, and the keyword, country and competitor ids come from small sets. For a page of thousands of records this repetition lasts as long as the caller keeps the list.

Take 5000 snapshots of application "123456789", all for keyword "timer" in country "us", each with positions for the same two competitors. If fromMap allocates every text, the present lines leave 5000 separate buffers for each of the three fields and 10000 more for the competitor ids, 25000 in total. With sharing, five buffers remain: the id, "timer", "us" and the two competitor ids. Each record still has its own QString handles and its own map nodes, so the saving is in the character data only.

QString is already implicitly shared, so all that is needed is to assign every record the first equal QString seen. A QSet<QString> does this: inserting a text that is already in the set keeps the stored key and returns an iterator to it. KeywordRanksSnapshot exposes its Fields and can be constructed from them, so a small helper here can copy the fields, replace the texts and build the record again. Doing this inside fromMap would require passing a text pool to every other reader of a snapshot, although the repetition belongs to a whole list. A process-wide pool would need a lock and would keep texts long after their lists are gone. I therefore make the set local to one read: it lives on the pool thread and is destroyed when the read ends, while the buffers stay alive through the records that use them.

The order of work keeps failures as they are. fromMap still runs first and throws for a bad map before the helper sees anything, and the helper throws no parse errors of its own. Replacing a text with an equal one changes no value, and rebuilding competitorPositions keeps each key with its number. Sharing across threads is safe because QString's reference count is atomic, and a caller that modifies its copy detaches from the others. The cost is one hash lookup per text and one rebuilt map per record, all of it off the window's thread.

A test should read a list of two snapshots with equal texts and check that keyword().constData() returns the same pointer for both, and likewise for the keys of competitorPositions(). It should also include a record with a different country and one with no competitors, to pin that the values and the order match the answer. A malformed second map should still fail the whole call.

@@ -6,6 +6,7 @@
 #include "services/server_communication/keyword_ranks_snapshot_server_service.h"
 
 #include <QCoroFuture>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -33,6 +34,34 @@
     return query;
 }
 
+// Lets the snapshots of one list share their equal texts. A page repeats the same few ids, keywords
+// and countries in thousands of records; here each distinct text keeps one buffer, which the
+// records hold on to after this object is gone. Values are unchanged. Used by one thread only.
+class SharedTexts {
+public:
+    KeywordRanksSnapshot share(const KeywordRanksSnapshot &snapshot)
+    {
+        KeywordRanksSnapshot::Fields fields = snapshot.fields();
+        fields.applicationId = shared(fields.applicationId);
+        fields.keyword = shared(fields.keyword);
+        fields.country = shared(fields.country);
+        // A map's keys can't be replaced in place, so the map is built again.
+        const QMap<QString, int> &positions = snapshot.competitorPositions();
+        QMap<QString, int> sharedPositions;
+        for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+            sharedPositions.insert(shared(it.key()), it.value());
+        }
+        fields.competitorPositions = std::move(sharedPositions);
+        return KeywordRanksSnapshot(std::move(fields));
+    }
+
+private:
+    // The first text seen that equals `text`: inserting an equal one keeps the stored one.
+    QString shared(const QString &text) { return *m_texts.insert(text); }
+
+    QSet<QString> m_texts;
+};
+
 } // namespace
 
 QCoro::Task<QList<KeywordRanksSnapshot>> KeywordRanksSnapshotServerService::getAll(QString applicationId,
@@ -54,8 +83,10 @@
     // A shared pointer, so the future's copies of the result don't copy the records.
     auto reading = QtConcurrent::run([answer] {
         auto read = std::make_shared<Read>();
-        read->failure = AnswerReader::readListEachUnreported(
-            answer, [&read](Json &&map) { read->snapshots.append(KeywordRanksSnapshot::fromMap(map)); });
+        SharedTexts texts;
+        read->failure = AnswerReader::readListEachUnreported(answer, [&read, &texts](Json &&map) {
+            read->snapshots.append(texts.share(KeywordRanksSnapshot::fromMap(map)));
+        });
         return read;
     });
     const std::shared_ptr<Read> read = co_await std::move(reading);
